Component callbacks such as OnRegister and OnUnregister may unregister or destroy their own component, but registration does not cope with that. If OnRegister unregisters the component, the remaining registration steps still run on it. If OnUnregister calls UnregisterComponent or DestroyComponent, teardown starts again from inside itself.

Registration should stop once a callback has undone it. Each unregistration should run its teardown once, and a DestroyComponent call made during it should end play at once and finish when teardown is done. Render marks and render or physics state requested during teardown should be refused, so nothing outlives the registration.

The weak point is the time during which virtual callbacks run while the component is only half registered or half unregistered. RegisterComponentWithWorld sets bRegistered and then calls ExecuteRegisterEvents, which calls OnRegister and possibly Activate. UnregisterComponent runs ExecuteUnregisterEvents first and clears bRegistered and World afterwards. Any of these callbacks can call back into the component, and neither function checks whether that has happened.

On the registering side, the result of OnRegister is never looked at. Take a component with bAutoActivate true and bIsActive false whose OnRegister calls UnregisterComponent. The nested call completes, so bRegistered is false and World is null. ExecuteRegisterEvents then still calls Activate(true), and an unregistered component becomes active. After that, RegisterComponentWithWorld goes on to the catch-up for an owner that is already playing, where the class begins play at once, even if OnRegister has just destroyed the component.

On the unregistering side the problem is worse. The only guard is the test of bRegistered, and that flag stays true until ExecuteUnregisterEvents has returned. An OnUnregister that always calls UnregisterComponent passes the guard again, reaches OnUnregister again, and recurses until the stack runs out. An OnUnregister that calls DestroyComponent gets a complete second teardown, so OnUnregister runs twice for one registration. The outer call then repeats the tick removal on a component that is already destroyed.

There is also a quieter leak. ExecuteUnregisterEvents clears bRenderStateDirty and bRenderTransformDirty before it calls OnUnregister, but bRegistered is still true there. A MarkRenderStateDirty from that override sets the flag again, and ForgetEndOfFrameUpdate is then called for a component whose flag stays set after it is unregistered. CreatePhysicsState is similar. With the old physics state gone, it makes a new one that no later step of this teardown destroys, and the next registration finds bPhysicsStateCreated already true.

The obvious remedy is to clear bRegistered before the callbacks. I reject it because the comment in UnregisterComponent promises that World and bRegistered still hold during teardown so that overrides can use them. Subclasses probably rely on that when they leave the world's lists. The new knowledge therefore has to sit beside bRegistered and leave its meaning alone.

What is missing is a record that a registration or unregistration of this component is currently running. The record matters only while the call is on the stack, so I keep it there as an FRegistrationPass, linked to the pass that encloses it. Its destructor unlinks it on every return path. This adds nothing to the size of a component, and a lookup walks only the passes that are open at that moment. The head of the chain is thread_local, so passes on different threads do not get mixed up.

For registration, testing bRegistered again after each callback is not enough. OnRegister may unregister the component and register it again, and then bRegistered is true but belongs to the newer registration. UnregisterComponent therefore marks the open registering passes of the component as overtaken. ExecuteRegisterEvents checks the mark after OnRegister and after Activate, and RegisterComponentWithWorld checks it before the catch-up. A nested registration has its own unmarked pass and completes normally, while the older one stops.

For teardown I considered letting the nested UnregisterComponent finish the job on the spot. That would clear World while the outer OnUnregister is still running, and an override that calls its base first would then do its own cleanup without a registered world. So a nested UnregisterComponent simply returns, and the call already in progress finishes the work after the override returns. World and bRegistered hold for the whole callback, exactly as the existing comment says.

DestroyComponent needs a little more, because its later steps assume an unregistered component. When it finds an open teardown, it notes the request and the value of bPromoteChildren on the pass, ends play if play has begun, and returns. Ending play straight away keeps the rule that EndPlay sees a registered component with its world. When the teardown is complete, UnregisterComponent leaves the scope of the pass and calls DestroyComponent itself. A second request during the same teardown returns at once, so the first value of bPromoteChildren counts.

Here is the destroy case with values. A playing component is unregistered, and its OnUnregister calls DestroyComponent(true). At present bIsBeingDestroyed is set, and the nested teardown calls OnUnregister a second time before the first call has returned. With the pass, EndPlay runs with Destroyed, OnUnregister returns after its single run, bRegistered becomes false and World becomes null. DestroyComponent(true) then runs from the start, skips EndPlay because bHasBegunPlay is already false, and marks the component.

One consequence is visible to such an override. Directly after its DestroyComponent call the component is not yet pending kill, and it becomes so only when UnregisterComponent is about to return. DestroyComponent calls made outside a teardown do not take this branch. If a callback marks the component by other means, BeginDestroy finds bRegistered still true and calls UnregisterComponent, which returns. The running teardown then completes on an object whose memory remains until the next garbage collection.

For render and physics state I refuse the request while an unregistering pass is open, instead of sweeping up once more after OnUnregister. A second sweep would create state only to destroy it, and it would have to run more virtual functions after the notification that is meant to come last. The check goes into both marking functions, RecreateRenderState_Concurrent and CreatePhysicsState. RecreatePhysicsState is covered through CreatePhysicsState. MarkRenderTransformDirty probably runs on every move, but when no pass is open the check costs one pointer test.

RegisterComponent called from OnUnregister keeps its present outcome. bRegistered is still true at that point, so the request is ignored and the component ends up unregistered. I leave this alone because honouring it would be a different behaviour, and an override that always did it could never be unregistered.

Tests should use a small component subclass that counts its callbacks. One case unregisters in OnRegister under a playing owner and expects no activation and no BeginPlay. Another unregisters and registers again on the first OnRegister, and expects one BeginPlay and a registered component. Two teardown cases call UnregisterComponent and DestroyComponent(true) from OnUnregister, and expect one OnUnregister each, with OnComponentDestroyed receiving true in the second. A last case marks the render state dirty and calls CreatePhysicsState from OnUnregister, then checks that IsRenderStateDirty and IsPhysicsStateCreated are both false.

@@ -5,12 +5,81 @@
  * component list in step. Registration is the gate for most of the rest: state is created and
  * ticks are listed only while bRegistered is set. Render changes are only flagged and queued with
  * the world, which applies them at the end of the frame, while physics state is made at once.
+ *
+ * The callbacks of registering and unregistering may themselves unregister or destroy the
+ * component. A registration undone by a callback stops there; an unregistration runs once to its
+ * end, makes no new state on the way, and carries out a requested destruction when it is done.
  */
 #include "Components/ActorComponent.h"
 
 #include "GameFramework/Actor.h"
 #include "World/TickLists.h"
 #include "World/World.h"
+
+namespace
+{
+enum class ERegistrationPass : uint8
+{
+	Registering,
+	Unregistering
+};
+
+/*
+ * One run of RegisterComponentWithWorld or UnregisterComponent, open while its callbacks run. The
+ * passes live on the stack and are linked from the innermost outwards, so a call made from a
+ * callback can see what is already under way for its component. bRegistered cannot tell: it stays
+ * set during the whole teardown, because overrides use the world there.
+ */
+class FRegistrationPass
+{
+public:
+	FRegistrationPass(const UActorComponent* InComponent, ERegistrationPass InKind)
+		: Component(InComponent), Kind(InKind), Enclosing(Innermost)
+	{
+		Innermost = this;
+	}
+	~FRegistrationPass() { Innermost = Enclosing; }
+	FRegistrationPass(const FRegistrationPass&) = delete;
+	FRegistrationPass& operator=(const FRegistrationPass&) = delete;
+
+	// The innermost open pass of that kind for the component, or null.
+	static FRegistrationPass* Find(const UActorComponent* Component, ERegistrationPass Kind)
+	{
+		for (FRegistrationPass* Pass = Innermost; Pass; Pass = Pass->Enclosing)
+		{
+			if (Pass->Component == Component && Pass->Kind == Kind) return Pass;
+		}
+		return nullptr;
+	}
+
+	// The component has been unregistered: whatever registration of it is still open is void, also
+	// when the component is registered anew before that one continues.
+	static void OvertakeRegistrations(const UActorComponent* Component)
+	{
+		for (FRegistrationPass* Pass = Innermost; Pass; Pass = Pass->Enclosing)
+		{
+			if (Pass->Component == Component && Pass->Kind == ERegistrationPass::Registering) Pass->bOvertaken = true;
+		}
+	}
+
+	// Registering: a callback has undone this registration, so its remaining steps must not run.
+	bool bOvertaken = false;
+	// Unregistering: a callback asked for destruction, which waits for the end of the teardown.
+	bool bDestroyAfterwards = false;
+	bool bPromoteChildren = false;
+
+private:
+	const UActorComponent* const Component;
+	const ERegistrationPass Kind;
+	FRegistrationPass* const Enclosing;
+	static inline thread_local FRegistrationPass* Innermost = nullptr;
+};
+
+bool IsUnregistering(const UActorComponent* Component)
+{
+	return FRegistrationPass::Find(Component, ERegistrationPass::Unregistering) != nullptr;
+}
+}
 
 DEFINE_UCLASS(UActorComponent)
 
@@ -120,7 +189,11 @@
 	World = InWorld;
 	RegisteredFrame = InWorld->GetFrameNumber();
 	bRegistered = true;
+	FRegistrationPass Pass(this, ERegistrationPass::Registering);
 	ExecuteRegisterEvents();
+	// A callback has unregistered or destroyed the component. If it was registered again after
+	// that, the newer registration has done the rest already.
+	if (Pass.bOvertaken) return;
 
 	// A component added to an actor that is already playing has to catch up here. Before that
 	// point it is only registered.
@@ -135,31 +208,49 @@
 
 void UActorComponent::ExecuteRegisterEvents()
 {
+	// Opened by RegisterComponentWithWorld, and open until after this function has returned.
+	const FRegistrationPass* const Pass = FRegistrationPass::Find(this, ERegistrationPass::Registering);
 	OnRegister();
+	if (Pass->bOvertaken) return;
 	if (bAutoActivate && !bIsActive) Activate(true);
+	if (Pass->bOvertaken) return;
 	if (ShouldCreateRenderState()) MarkRenderStateDirty();
 	if (ShouldCreatePhysicsState()) CreatePhysicsState();
 }
 
 void UActorComponent::UnregisterComponent()
 {
-	if (!bRegistered) return;
-	// Teardown comes first, while World and bRegistered still hold, so overrides can use them.
-	ExecuteUnregisterEvents();
-	StandIn::UnlistTickFunction(*this);
-	PrimaryComponentTick.UnRegisterTickFunction();
-	bRegistered = false;
-	// Takes the component off the world's queue, so no render update reaches it after it has been
-	// unregistered; this must come before World is cleared.
-	if (World) World->ForgetEndOfFrameUpdate(this);
-	World = nullptr;
+	// A callback of the teardown may ask for it once more; the call under way finishes it, after
+	// the callback has returned.
+	if (!bRegistered || IsUnregistering(this)) return;
+	bool bDestroyAfterwards = false;
+	bool bPromoteChildren = false;
+	{
+		FRegistrationPass Pass(this, ERegistrationPass::Unregistering);
+		// Teardown comes first, while World and bRegistered still hold, so overrides can use them.
+		ExecuteUnregisterEvents();
+		StandIn::UnlistTickFunction(*this);
+		PrimaryComponentTick.UnRegisterTickFunction();
+		bRegistered = false;
+		// Takes the component off the world's queue, so no render update reaches it after it has
+		// been unregistered; this must come before World is cleared.
+		if (World) World->ForgetEndOfFrameUpdate(this);
+		World = nullptr;
+		FRegistrationPass::OvertakeRegistrations(this);
+		bDestroyAfterwards = Pass.bDestroyAfterwards;
+		bPromoteChildren = Pass.bPromoteChildren;
+	}
+	// The pass is closed by now, so this call destroys the component instead of noting the
+	// request again.
+	if (bDestroyAfterwards) DestroyComponent(bPromoteChildren);
 }
 
 void UActorComponent::ExecuteUnregisterEvents()
 {
 	if (bPhysicsStateCreated) DestroyPhysicsState();
 	if (bRenderStateCreated) DestroyRenderState_Concurrent();
-	// Pending changes are dropped together with the state they were meant for.
+	// Pending changes are dropped together with the state they were meant for. OnUnregister cannot
+	// bring either back: marks and new state are refused while the component is unregistering.
 	bRenderStateDirty = false;
 	bRenderTransformDirty = false;
 	OnUnregister();
@@ -168,6 +259,17 @@
 void UActorComponent::DestroyComponent(bool bPromoteChildren)
 {
 	if (bIsBeingDestroyed || IsPendingKill()) return;
+	if (FRegistrationPass* const Teardown = FRegistrationPass::Find(this, ERegistrationPass::Unregistering))
+	{
+		// Called from a callback of UnregisterComponent, which calls back here once it is done.
+		// Only the first request counts.
+		if (Teardown->bDestroyAfterwards) return;
+		Teardown->bDestroyAfterwards = true;
+		Teardown->bPromoteChildren = bPromoteChildren;
+		// Play does not wait, since the world is gone when the teardown is over.
+		if (bHasBegunPlay) EndPlay(EEndPlayReason::Destroyed);
+		return;
+	}
 	// Set before the callbacks, so a handler that calls DestroyComponent again returns at once,
 	// and registering is refused from here on.
 	bIsBeingDestroyed = true;
@@ -182,16 +284,21 @@
 void UActorComponent::BeginDestroy()
 {
 	// A component marked through its outer has not passed through DestroyComponent, so the links
-	// to world and owner are undone here as well.
+	// to world and owner are undone here as well. When it was marked by a callback of its own
+	// teardown, the link to the world is left to the UnregisterComponent call under way.
 	if (bRegistered) UnregisterComponent();
 	if (Owner && !Owner->IsPendingKill()) Owner->RemoveOwnedComponent(this);
 	Super::BeginDestroy();
 }
 
+// An override may unregister or destroy the component; the rest of the registration is then
+// skipped.
 void UActorComponent::OnRegister()
 {
 }
 
+// Runs once per registration, with the world still set. An override may call DestroyComponent:
+// play ends at once, and the component is destroyed when UnregisterComponent has finished.
 void UActorComponent::OnUnregister()
 {
 }
@@ -245,6 +352,8 @@
 	// Unregistered components can skip the mark, because registering marks the render state
 	// itself.
 	if (!bRegistered || !ShouldCreateRenderState()) return;
+	// The mark would outlive the registration, as the teardown has dropped or will drop the state.
+	if (IsUnregistering(this)) return;
 	bRenderStateDirty = true;
 	if (World) World->MarkComponentForNeededEndOfFrameUpdate(this);
 }
@@ -252,12 +361,15 @@
 void UActorComponent::MarkRenderTransformDirty()
 {
 	if (!bRegistered || !ShouldCreateRenderState()) return;
+	if (IsUnregistering(this)) return;
 	bRenderTransformDirty = true;
 	if (World) World->MarkComponentForNeededEndOfFrameUpdate(this);
 }
 
 void UActorComponent::RecreateRenderState_Concurrent()
 {
+	// State that still exists at this point is destroyed by the teardown itself.
+	if (IsUnregistering(this)) return;
 	if (!bRegistered || !ShouldCreateRenderState()) return;
 	if (bRenderStateCreated) DestroyRenderState_Concurrent();
 	CreateRenderState_Concurrent();
@@ -284,6 +396,9 @@
 void UActorComponent::CreatePhysicsState()
 {
 	if (!bRegistered || bPhysicsStateCreated || !ShouldCreatePhysicsState()) return;
+	// Made during the teardown, the state would stay behind on an unregistered component, and the
+	// next registration would take it for its own.
+	if (IsUnregistering(this)) return;
 	OnCreatePhysicsState();
 }
 
